Several tests in this file hold expected values by position and loop up to a count from the header, but nothing ties the length of the array to that count. When an enumeration gains a value and its array is forgotten, the loop reads past the end, so the test may crash, fail with a stray number or even pass by luck. Surplus entries are ignored silently. Such a mismatch should be refused before the test can run, for the position-based code tables and the work exposure colours, and a failed comparison in those loops should say which code it concerns.

The tests concerned all share one shape. An array holds the expected values by position, and a loop runs from 0 to a constant such as ReadingTypeCount, ExpertScoreCount or DayTypeCount and uses the loop variable as the index. The bound comes from the header, while the length of the array comes from however many entries somebody typed. Nothing in these loops compares the two.

Today the two agree, so the tests do what they claim. The weakness shows when an enumeration changes, which is exactly the moment these tests exist for. The comment above the lower case reading type names already admits it: it says that a new reading type needs an entry there too. That is a request to the next person, and the test does not enforce it.

The version 2 device codes make a concrete example. The array v2 has nine entries and EventTypeCount is 9, so the last index is 8. If a tenth event kind arrives and the count becomes 10 while v2 stays as it is, the loop evaluates v2[9], which is outside the array. That is undefined behaviour. In practice the comparison may fail with a meaningless number, or it may happen to find a 0 and pass, and 0 is the value the kinds outside the sequence are written as.

The reading type names are worse, because their entries are pointers. A stray pointer handed to LowerCaseStringToReadingType has to be turned into a QString first, and that probably crashes the whole test program. The other direction is quieter: if an enumerator goes and its array keeps the old entry, the surplus is never looked at, and the values after the gap are compared with the wrong codes.

I want the length check to live in one place, next to the loop it protects. A small function template, ForEachCode, takes the count as an explicit template argument and the array by reference, so the compiler deduces the real number of entries as N. A static_assert compares N with Count, and the loop then calls a check with the code and the value at that position. A loop written this way cannot be compiled with a table of the wrong length.

The simplest alternative is an ASSERT_EQ on the array length in front of each loop. It would prevent the bad read, but it has to be repeated for every array, and forgetting it brings back the present situation. It also reports at run time something the compiler already knows. A separate static_assert beside each array has the same repetition problem, with only the timing improved.

Another tempting alternative is to declare the arrays with the count as their length, for example v2[EventTypeCount]. That rejects too many entries but not too few, because the language fills the missing ones with zeros. For v2 a forgotten entry would then read as 0, a perfectly plausible expected code, and the test would approve a kind nobody has thought about. The arrays passed as expected values therefore keep their empty brackets, and the comment on the helper says why.

I also consider tables whose rows name their enumerator. They are easier to read, but the position in these arrays is itself part of what is checked: SDFCodeToExpertScore(older[s]) has to equal s, the plain number. Rows would need an additional check of their order to stay equally strict, and they would rewrite every expected value. Keeping the arrays untouched means that none of the pinned numbers moves.

The second defect is what a failure says. Most of these comparisons print the two values but not the index, so a wrong rank or script code leaves the reader to work out which enumerator is meant. Only the meter linearity and the colours append it. Since the helper knows the code, it opens a SCOPED_TRACE holding the word code and the number, and each comparison made inside the check carries it. The hand-written suffixes for the meter and colour index become unnecessary, while the reading type loop also prints the name it tried.

Take expert score 3. Under the present lines, ranks[3] is 4 and older[3] is 5, so the test expects rank 4, expects 5 to be written, and expects 5 to be read back as 3. Under the new lines the first call passes (3, 4) to its check and the second passes (3, 5), and the same three comparisons are made. The ranks are now all checked before the older numbers, which makes no difference because the comparisons are independent. If the written number were wrong, the failure would now mention code 3.

Now take the day types with the script codes 4, 0, 1, 2, 3, 5. DayTypeCount is 6, so N and Count are both 6 and the check receives (0, 4), (1, 0) and so on up to (5, 5), just as the present loop does. If somebody adds a seventh day type and raises the count to 7, the present loop reads script[6]. The new call does not compile, and the message says that one entry is needed for each code.

The list of event kinds read from the older files is a slightly different case, since it is indexed by file code and its loop has the literal bound 9. I keep that 9 as the count, because the header documents the codes 0 to 8 for those files, and the nine kinds in read match it. The gain there is that dropping an entry from read stops the build as well. The refused codes just below, 9, 100 and -1, keep their own loop.

The colours need the helper the other way round. Here the list that can grow is WorkExposureColours in the header, while rgb is declared with six rows and the loop stops at 6. A seventh colour would not have its own value compared. Passing WorkExposureColours as the array with a count of 6 makes a longer palette fail to compile until rgb gets its row. The capture of rgb is by reference, which is safe because the check runs only during the call.

No additional test is needed for the helper, since a length mismatch cannot be expressed in code that compiles. What the tests have to pin down stays what it is: the same values for the same codes, with an error from a converter still leaving the loop and failing the test. The array bound can be deduced as an int, so comparing it with the int counts raises no question of signed against unsigned, and the helper uses only the language and GoogleTest, so no further header is required.

@@ -35,6 +35,23 @@
 // Same layout as ErrorOf builds: class name, colon, blank, message. Both the converters to text
 // and the readers of stored codes are expected to end in this error.
 const QString RangeErrorText = QStringLiteral("ERangeError: Range check error");
+
+// Calls check(code, values[code]) for the codes from 0 to Count - 1. The values are held by
+// position, so the array needs exactly one entry for each code. Its length is deduced as N and
+// compared with Count while compiling: a short array would otherwise be read past its end, and the
+// surplus entries of a long one would never be looked at.
+//
+// An array of expected values has to be declared with empty brackets. With a written length the
+// language fills missing entries with zeros, and the gap would pass for a real expectation.
+template <int Count, typename T, int N, typename F> void ForEachCode(const T (&values)[N], F check)
+{
+    static_assert(N == Count, "the array needs exactly one entry for each code");
+    for (int code = 0; code < Count; ++code) {
+        // Adds the code to every failure reported inside check.
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        check(code, values[code]);
+    }
+}
 
 // One enumeration's code-to-text and text-to-code converters, seen as ints.
 struct Converter {
@@ -201,11 +218,12 @@
 TEST(SerixConstants, LowerCaseReadingTypes)
 {
     // The position in this array is the expected enumeration value, so the order has to follow
-    // TReadingType. The loop indexes it up to ReadingTypeCount, so a new reading type needs an
-    // entry here too.
+    // TReadingType. ForEachCode compares its length with ReadingTypeCount, so a new reading type
+    // without an entry here stops the build.
     const char* names[] = {"pef", "fev1", "fev3", "fev6", "fvc", "fef25", "fef50", "fef75", "fef2575", "pif"};
-    for (int i = 0; i < ReadingTypeCount; ++i)
-        EXPECT_EQ(LowerCaseStringToReadingType(names[i]), i);
+    ForEachCode<ReadingTypeCount>(names, [](int code, const char* name) {
+        EXPECT_EQ(LowerCaseStringToReadingType(name), code) << name;
+    });
     // Neither case nor blanks are forgiven, and an empty text raises as well instead of giving a
     // default type.
     for (const char* bad : {"PEF", "Fev1", " pef", ""})
@@ -247,11 +265,13 @@
     // 5, and 5 is read back as score 3, esFiftyPercent.
     const int ranks[] = {1, 2, 3, 4, 5, 6, 0};
     const int older[] = {0, 1, 2, 5, 3, 4, 6};
-    for (int s = 0; s < ExpertScoreCount; ++s) {
-        EXPECT_EQ(ExpertScoreRank(TExpertScore(s)), ranks[s]);
-        EXPECT_EQ(ExpertScoreToSDFCode(TExpertScore(s)), older[s]);
-        EXPECT_EQ(SDFCodeToExpertScore(older[s]), s);
-    }
+    ForEachCode<ExpertScoreCount>(ranks, [](int s, int rank) {
+        EXPECT_EQ(ExpertScoreRank(TExpertScore(s)), rank);
+    });
+    ForEachCode<ExpertScoreCount>(older, [](int s, int number) {
+        EXPECT_EQ(ExpertScoreToSDFCode(TExpertScore(s)), number);
+        EXPECT_EQ(SDFCodeToExpertScore(number), s);
+    });
     EXPECT_EQ(SDFCodeToExpertScore(5), esFiftyPercent);
     EXPECT_EQ(ErrorOf([] { SDFCodeToExpertScore(7); }), RangeErrorText);
 }
@@ -406,10 +426,13 @@
     const TEventType read[] = {
         etStartWork,          etWakeUp,        etGoToBed, etEndWork, etMedication, etReading,
         etInterpretedReading, etDiscontinuity, etNoEvent};
-    for (int k = 0; k < EventTypeCount; ++k)
-        EXPECT_EQ(EventTypeToSDFCode(TEventType(k)), written[k]);
-    for (int code = 0; code < 9; ++code)
-        EXPECT_EQ(SDFCodeToEventType(code), read[code]);
+    ForEachCode<EventTypeCount>(written, [](int k, int fileCode) {
+        EXPECT_EQ(EventTypeToSDFCode(TEventType(k)), fileCode);
+    });
+    // This array is indexed by file code, not by kind; the files use the codes 0 to 8.
+    ForEachCode<9>(read, [](int fileCode, TEventType kind) {
+        EXPECT_EQ(SDFCodeToEventType(fileCode), kind);
+    });
     for (int bad : {9, 100, -1})
         EXPECT_EQ(ErrorOf([&] { SDFCodeToEventType(bad); }), RangeErrorText) << bad;
 
@@ -423,8 +446,9 @@
     // raises, so those kinds do not survive a round trip. The error is a plain Exception with the
     // code in its message, not a range error.
     const int v2[] = {0, 1, 2, 3, 4, 0, 0, 0, 0};
-    for (int k = 0; k < EventTypeCount; ++k)
-        EXPECT_EQ(SerixPFRToV2PFR(TEventType(k)), v2[k]);
+    ForEachCode<EventTypeCount>(v2, [](int k, int deviceCode) {
+        EXPECT_EQ(SerixPFRToV2PFR(TEventType(k)), deviceCode);
+    });
     for (int code = 1; code <= 4; ++code)
         EXPECT_EQ(V2PFRToSerixPFR(code), code);
     for (int bad : {0, 5, -3})
@@ -441,11 +465,13 @@
     const int older[] = {3, 7, 0, 4, 5, 6, 9, 10, 11, 1, 2, 8};
     const T3S linear[] = {T3SNotSure, T3SYes, T3SNo,  T3SYes, T3SYes, T3SYes,
                           T3SYes,     T3SYes, T3SYes, T3SNo,  T3SYes, T3SNotSure};
-    for (int m = 0; m < MeterTypeCount; ++m) {
-        EXPECT_EQ(MeterTypeToSDFCode(TMeterType(m)), older[m]);
-        EXPECT_EQ(SDFCodeToMeterType(older[m]), m);
-        EXPECT_EQ(MeterTypeLinearity(TMeterType(m)), linear[m]) << m;
-    }
+    ForEachCode<MeterTypeCount>(older, [](int m, int number) {
+        EXPECT_EQ(MeterTypeToSDFCode(TMeterType(m)), number);
+        EXPECT_EQ(SDFCodeToMeterType(number), m);
+    });
+    ForEachCode<MeterTypeCount>(linear, [](int m, T3S answer) {
+        EXPECT_EQ(MeterTypeLinearity(TMeterType(m)), answer);
+    });
     EXPECT_EQ(ErrorOf([] { SDFCodeToMeterType(12); }), RangeErrorText);
     EXPECT_EQ(SDFCodeToReadingStatus(3), rsCheckedAndBad);
     EXPECT_EQ(SDFCodeToNegativeGoldStandardReason(7), ngsVarious);
@@ -461,10 +487,12 @@
     // The script codes are not the enumeration values: no data, the first day type, has code 4,
     // and rest has 0.
     const int script[] = {4, 0, 1, 2, 3, 5};
-    for (int d = 0; d < DayTypeCount; ++d) {
-        EXPECT_EQ(DayTypeName(TDayType(d)), names[d]);
-        EXPECT_EQ(DayTypeScriptCode(TDayType(d)), script[d]);
-    }
+    ForEachCode<DayTypeCount>(names, [](int d, const char* name) {
+        EXPECT_EQ(DayTypeName(TDayType(d)), name);
+    });
+    ForEachCode<DayTypeCount>(script, [](int d, int scriptCode) {
+        EXPECT_EQ(DayTypeScriptCode(TDayType(d)), scriptCode);
+    });
     EXPECT_EQ(DayTypeSentence(dtAfternoon), "Patient worked an afternoon shift");
     EXPECT_EQ(DayTypeSentence(dtNoData), "Patient recorded no data");
 }
@@ -481,8 +509,11 @@
 
     const int rgb[6][3] = {{255, 128, 128}, {0, 128, 255}, {255, 0, 0},
                            {34, 170, 102},  {255, 255, 0}, {157, 114, 207}};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(WorkExposureColours[i], RGBToColor(rgb[i][0], rgb[i][1], rgb[i][2])) << i;
+    // Here the declared colours are the array walked through, so that a seventh one stops the build
+    // until it has a row in rgb.
+    ForEachCode<6>(WorkExposureColours, [&](int i, TColor colour) {
+        EXPECT_EQ(colour, RGBToColor(rgb[i][0], rgb[i][1], rgb[i][2]));
+    });
     EXPECT_EQ(WorkExposureColourFor(5), RGBToColor(157, 114, 207));
     // Indexes past the six colours wrap round: 6 gives colour 0, and 13 gives colour 1 because 13
     // = 2 * 6 + 1.
